The checks on the program's SQL rest on small readers that pull string literals out of C++ text, pick names out of SQL and count the arguments of a procedure call. Those readers have no cases of their own, so one that loses text would let a wrong column pass unnoticed. The argument count is also wrong today when a quoted value holds a comma or a parenthesis, and it reports one argument for an empty call. Please make the count right in those situations, and pin the readers with small inputs whose results are known.

The tests in this file reach their verdicts through helpers that read text. LiteraisDoFonte extracts string literals from a C++ source, NomesDoSql extracts names from an SQL text, SufixosDeTabela derives suffixes from the listed tables, and a loop inside ProceduresComAsEntradasDoErp counts the arguments of each call. If a helper drops something, the test that uses it has less to check and still passes. That kind of failure makes no noise, so the helpers deserve expectations of their own.

The argument loop has a defect that can be read directly from its conditions. It raises nivel at every '(' and lowers it at every ')'. It adds one to argumentos at every comma found while nivel is 0, and it stops once nivel falls below 0. Nothing in it knows about apostrophes, so a comma or a parenthesis inside a quoted SQL value is treated as part of the call's syntax.

Take P('a,b', :FIL), a call with two arguments. The present loop starts with argumentos at 1, counts the comma inside 'a,b' and then the real one, and ends with 3. The test would then reject a correct call. With the new function the quoted comma is passed over and the result is 2.

The opposite error is worse. For P('x)', 1, 2) the present loop meets the quoted ')' first, nivel becomes -1, and the loop ends with argumentos still at 1. If the list gave that procedure a single input, a call with three arguments would be accepted. The new function skips the quoted ')' and returns 3, so such a mismatch shows up.

An empty call is the third case. Because argumentos starts at 1 and no comma is needed to reach that value, P() counts as one argument. A procedure listed without inputs would fail on a correct call, and one listed with a single input would pass on a call that gives none. I return 0 when the closing parenthesis is reached and only whitespace lies before it.

Doubled apostrophes need no special branch. In 'D''A, B' the first apostrophe opens the value, the next closes it, and the one right after opens it again. The flag is therefore true when the comma is reached, and the final apostrophe closes the value for good. Flipping a bool at each apostrophe gives the right answer without looking ahead, and a short comment explains why.

A call can also be cut off, since the program may build a command from several strings at run time. The present loop simply stops at the end of the text and keeps what it has counted. I keep that result: the zero applies only when the closing parenthesis is actually found. A text that ends right after the opening parenthesis still yields 1, and P(:A, followed by a space still yields 2.

I considered stripping quoted values from the whole text before searching for calls, as NomesDoSql probably does before it collects names. That would work for a closed value, but it would add a second pass and a modified copy whose positions no longer match the text being searched. Tracking one flag during the same walk is smaller and leaves the search for procedure followed by '(' as it is. I do not widen that search, because the aim here is to count correctly the calls it already finds.

The count has to leave the test body to be checked by itself. As a function that takes the SQL text and the position just after the opening parenthesis, it fits the existing call site exactly: the loop there starts at p + procedure.size() + 1, and the same expression becomes the argument. The comparison with entradas.size() and the failure message with file, line and procedure stay as they are.

LiteraisDoFonte has a related obstacle: it opens the file itself, so a case with a known source would need a file on disk. Its scanning works on the string s, so I let the scanner receive that string along with the path. LiteraisDoFonte remains as the entry point for real files and passes the content to the scanner. The support header already declares teste::LerConteudo, which returns a whole file as bytes and an empty string when the file does not exist, so I use it instead of repeating the stream code.

I keep the path as a parameter of the scanner because each literal records where it came from. The examples pass kRaiz / "exemplo.cpp", which never has to exist, and they expect the recorded name to be relative to the root. Sources read from disk go through the same scanner as the examples, so the examples test the code that the column checks depend on, and not a copy of it.

The literal cases cover the situations where a scanner most easily loses its place. Adjacent pieces must join and keep the line of the first piece, while a comma must separate them. Comments must contribute nothing, a quotation mark or an escaped apostrophe in a character literal must not open anything, and the separator in 100'000 must not start a character. A raw string with a delimiter has to survive an inner ')' and inner quotation marks, and an escaped quotation mark must not end its literal.

For names, one command mixes lower case, an alias, a quoted value with a doubled apostrophe and a parameter. The expected list is in order and in capitals, with nothing from 'E O''B' and without FIL. For suffixes, one table has AJ on two of three columns and qualifies. Another has NF on two of five, which is short of half, and a third has a single column, which is below the minimum of two. Only AJ should come back.

The new cases need no database, so they use plain TEST with a suite name of their own instead of the ColunasErpTest fixture. What remains to be weighed is whether the corrected count could reject a call in the program that passes today. For a call without quoted commas or parentheses, and with something between its parentheses, both versions give the same number. Any difference would therefore point to a call that the old loop misread, which probably does not occur in the program.

@@ -1,6 +1,7 @@
 // As colunas do ERP que o programa usa: o SQL de todo o programa e o esquema de demonstração só
 // têm as colunas da lista erp/esquema/colunas_erp.txt, e as procedures são chamadas com as entradas
-// que o ERP tem.
+// que o ERP tem. As leituras do fonte e do SQL em que esses testes se apoiam têm os seus próprios
+// casos, com textos de resultado conhecido.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,7 @@
 };
 
 // Os literais de texto de um fonte C++, sem os comentários e os caracteres entre apóstrofos.
-std::vector<Literal> LiteraisDoFonte(const fs::path& arquivo) {
-    std::ifstream in(arquivo, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<Literal> LiteraisDoTexto(const fs::path& arquivo, const std::string& s) {
     std::vector<Literal> literais;
     // This holds the end of the previous literal. A literal separated from it only by whitespace
     // is appended to it, as C++ does. The merged text keeps the line of its first piece.
@@ -170,6 +169,11 @@
     return literais;
 }
 
+// Os mesmos literais, lidos de um arquivo do programa.
+std::vector<Literal> LiteraisDoFonte(const fs::path& arquivo) {
+    return LiteraisDoTexto(arquivo, teste::LerConteudo(arquivo));
+}
+
 // Os textos do programa que o ERP lê: o SQL e os nomes soltos ("COD_MP", de q["COD_MP"]). Sem os
 // testes, a demonstração e as medições, que montam o próprio ERP.
 std::vector<Literal> SqlDoPrograma() {
@@ -209,6 +213,30 @@
     return nomes;
 }
 
+// Quantos argumentos tem a chamada cujo '(' está logo antes de 'inicio'. O que está num valor entre
+// apóstrofos não conta, e uma chamada vazia, "()", tem 0.
+int ArgumentosDaChamada(const std::string& sql, size_t inicio) {
+    // Commas are counted only at nesting level 0, and the scan stops at the ')' that takes the
+    // level below 0. For example, P(1, F(2,3), 4) counts 3 arguments.
+    int nivel = 0, argumentos = 1;
+    bool valor = false;
+    for (size_t i = inicio; i < sql.size(); ++i) {
+        const char c = sql[i];
+        // A doubled quote closes the value and opens it again at once, so it needs no special case.
+        if (c == '\'') valor = !valor;
+        if (valor) continue;
+        if (c == '(') ++nivel;
+        if (c == ')' && --nivel < 0) {
+            const bool vazia = std::all_of(sql.begin() + static_cast<long>(inicio), sql.begin() + static_cast<long>(i),
+                                           [](char e) { return std::isspace(static_cast<unsigned char>(e)); });
+            return vazia ? 0 : argumentos;
+        }
+        if (c == ',' && nivel == 0) ++argumentos;
+    }
+    // The text ends before the call does, so only the part it holds is counted.
+    return argumentos;
+}
+
 // O sufixo de tabela das colunas (FILIAL_AJ, DOCTO_AJ: "AJ"), de cada tabela em que a maioria o tem.
 std::set<std::string> SufixosDeTabela(const Tabelas& tabelas) {
     std::set<std::string> sufixos;
@@ -221,6 +249,68 @@
             sufixos.insert(maior->first);
     }
     return sufixos;
+}
+
+// Os textos dos literais de um fonte de exemplo, que não existe em disco.
+std::vector<std::string> TextosDoExemplo(const std::string& fonte) {
+    std::vector<std::string> textos;
+    for (const Literal& l : LiteraisDoTexto(kRaiz / "exemplo.cpp", fonte)) textos.push_back(l.texto);
+    return textos;
+}
+
+// The pieces on lines 2 and 3 form one literal that keeps line 2. The comma starts a new one.
+TEST(LeituraDoSqlTest, JuntaOsPedacosSeguidosDeUmLiteral) {
+    const std::vector<Literal> l =
+        LiteraisDoTexto(kRaiz / "exemplo.cpp", "int a;\nq(\"select A \"\n  \"from T\",\n  \"B\");\n");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].arquivo, "exemplo.cpp");
+    EXPECT_EQ(l[0].texto, "select A from T");
+    EXPECT_EQ(l[0].linha, 2);
+    EXPECT_EQ(l[1].texto, "B");
+    EXPECT_EQ(l[1].linha, 4);
+}
+
+TEST(LeituraDoSqlTest, IgnoraComentariosECaracteres) {
+    EXPECT_EQ(TextosDoExemplo(R"cpp(// "comentado"
+/* "tambem" */
+char c = '"', d = '\''; int n = 100'000;
+usar("A", "B");
+)cpp"),
+              (std::vector<std::string>{"A", "B"}));
+}
+
+// The raw string ends only at its own delimiter, and an escaped quote does not end a literal.
+TEST(LeituraDoSqlTest, LeLiteraisCrusEAspasEscapadas) {
+    EXPECT_EQ(TextosDoExemplo(R"cpp(q(R"sql(select F(1) from "T")sql" " where B = 1");)cpp"),
+              (std::vector<std::string>{"select F(1) from \"T\" where B = 1"}));
+    EXPECT_EQ(TextosDoExemplo(R"cpp(q("A\"B", "C");)cpp"), (std::vector<std::string>{"A\\\"B", "C"}));
+}
+
+TEST(LeituraDoSqlTest, NomesSemValoresNemParametros) {
+    EXPECT_EQ(NomesDoSql("select a.Cod_Mp from T a where X = 'E O''B' and Y = :FIL"),
+              (std::vector<std::string>{"SELECT", "A", "COD_MP", "FROM", "T", "A", "WHERE", "X", "AND", "Y"}));
+}
+
+// NF is on 2 of 5 columns, less than half, and UN is on a single column.
+TEST(LeituraDoSqlTest, SufixoSoDaMaioriaDasColunas) {
+    const Tabelas tabelas = {{"T1", {"FILIAL_AJ", "DOCTO_AJ", "VALOR"}},
+                             {"T2", {"COD_NF", "DATA_NF", "HORA", "TIPO", "VALOR"}},
+                             {"T3", {"COD_UN"}}};
+    EXPECT_EQ(SufixosDeTabela(tabelas), (std::set<std::string>{"AJ"}));
+}
+
+TEST(LeituraDoSqlTest, ContaOsArgumentosDaChamada) {
+    auto contar = [](const std::string& sql) { return ArgumentosDaChamada(sql, sql.find('(') + 1); };
+    EXPECT_EQ(contar("P(1, F(2,3), 4)"), 3);
+    EXPECT_EQ(contar("P(:A) where X in (1, 2)"), 1);
+    EXPECT_EQ(contar("P('a,b', :FIL)"), 2);
+    EXPECT_EQ(contar("P('x)', 1, 2)"), 3);
+    EXPECT_EQ(contar("P('D''A, B', 1)"), 2);
+    EXPECT_EQ(contar("P()"), 0);
+    EXPECT_EQ(contar("P( )"), 0);
+    // Calls cut off by the end of the text.
+    EXPECT_EQ(contar("P("), 1);
+    EXPECT_EQ(contar("P(:A, "), 2);
 }
 
 class ColunasErpTest : public ::testing::Test {
@@ -284,15 +374,7 @@
             if (!l.sql) continue;
             const std::string& t = l.texto;
             for (size_t p = t.find(procedure + "("); p != std::string::npos; p = t.find(procedure + "(", p + 1)) {
-                // Commas are counted only at nesting level 0, and the scan stops at the ')' that
-                // takes the level below 0. For example, P(1, F(2,3), 4) counts 3 arguments.
-                int nivel = 0, argumentos = 1;
-                for (size_t i = p + procedure.size() + 1; i < t.size() && nivel >= 0; ++i) {
-                    if (t[i] == '(') ++nivel;
-                    if (t[i] == ')') --nivel;
-                    if (t[i] == ',' && nivel == 0) ++argumentos;
-                }
-                EXPECT_EQ(argumentos, static_cast<int>(entradas.size()))
+                EXPECT_EQ(ArgumentosDaChamada(t, p + procedure.size() + 1), static_cast<int>(entradas.size()))
                     << l.arquivo << ":" << l.linha << " chama " << procedure;
             }
         }
